The device window tests that answer a modal dialog depend on the right dialog showing. If another kind of dialog opens, the test run hangs or crashes instead of reporting a failure. If no dialog opens, the prepared answer stays armed and can click in a dialog of a later test. Such a test should fail, say which dialog was unexpected or that the expected one did not show, and let the run go on. The tests also only ever accept the certificate question. Cancelling it should be covered too: the device stays untrusted and is saved without a pin.

These tests drive code that blocks. `dialog.trustButton()->click()` and `dialog.removeSelected(true)` do not return until a modal dialog has been answered, so the answer has to come from a timer that fires inside the dialog's own event loop. `whenModalShows()` does this today: it polls every 20 ms for `QApplication::activeModalWidget()`, stops its timer when it finds a widget, and passes that widget to a callback.

The weakness is in what happens when the widget is not the expected one. Three of the four callbacks cast the widget and check the result with `ASSERT_NE`. That macro returns from the lambda only, as the comment in the trust test admits. By then the timer is stopped and scheduled for deletion, so nothing is left to close the dialog. The call that opened it never returns, and the recorded failure is followed by a hang.

The fourth callback, the one that clicks Yes in the removal test, has no check at all. It dereferences the result of `qobject_cast<QMessageBox*>(modal)` directly, so a dialog of another class means a null pointer and probably a crash of the whole test program. The remaining tests would then not run either.

The opposite case is just as awkward. When no modal dialog shows, the timer keeps polling, because it is a child of `qApp` and nothing ties it to the test that created it. The present comment warns that it should be armed only when a dialog is sure to follow, but whether the dialog follows is exactly what such a test is meant to find out. A leftover timer can answer a dialog in a later test, with a lambda whose captured references point to locals that are gone.

Both problems come from the helper being a fire-and-forget function. It has no object whose lifetime matches the test, and it leaves the type check to each callback. I therefore replace it with a small class template, `ModalAnswer<Dialog>`, that owns the `QTimer` as a member. The template argument names the expected class, so the cast happens in one place and the callback receives a reference that is already of the right type.

Its `poll()` separates two cases. The first modal widget of class `Dialog` is given to the callback, and `m_answered` is set before the callback runs. Any other modal widget is recorded with `ADD_FAILURE()`, together with its class name and window title, and is then closed. For a `QDialog` I call `reject()` rather than `close()`, because a message box can ignore a close request when it has no button that counts as cancel, while `reject()` ends its event loop regardless.

I considered keeping the function and only adding a `reject()` to each callback before the `ASSERT_NE`. That would cure the hang for a wrong class, but it would repeat the same lines in every test and still leave the stale timer. A time limit for the whole test would end a hang, but it would not say which dialog caused it. An object in the test's scope solves both, and its destructor is a natural place to check that the dialog did show.

The timer is stopped while the callback runs, as it is now, because a click may spin the event loop and a second tick would then interfere with the dialog being answered. Unlike now, it starts again afterwards. If the callback leaves its dialog open, or the tested code opens a further one, the next tick reports that dialog and rejects it. A callback that itself opens a modal dialog would still have to provide for it, but none of the callbacks here does that.

Continued polling has one consequence for the callers: two live objects would compete for the same dialog. The removal test asks twice, first answered with No and then with Yes. I put the first answer and its `removeSelected(true)` call into a block of their own, so the first object is destroyed before the second is created. The checks on `forgotten` and on the registry after the refusal stay as they are.

Take the removal test and suppose that `removeSelected(true)` opens some dialog that is not a `QMessageBox`. Under the present lines the No callback gets a null `box`, `ASSERT_NE` records a failure and returns, and the call stays blocked. With `ModalAnswer<QMessageBox>` the cast gives null, the failure names the dialog's class, `reject()` lets the call return, and the destructor adds that the expected dialog did not show. The test fails and the run continues.

Now suppose that `removeSelected(false)` returns false without showing its failure message. Today `said` is empty, so the check for "locked" fails, but the timer goes on polling into later tests. With the new class the same check fails, the destructor reports the missing dialog, and the timer ends with the object. In the normal case, where the message shows, `said` receives the box's text and `accept()` closes the box exactly as before.

An answer that can also refuse makes it cheap to cover a path that is missing beside the trust test: the user looks at the certificate question and cancels it. That must not pin anything. The new test connects to the self-signed device, gets `kDeviceCertificateUntrusted`, and answers the question with `reject()`. It then expects the same state and a trust button that is still offered. `CCertificateDialog` documents the choice `None` as cancelled, so this follows from its contract.

After the click I still wait for `isTesting()` to be false. Cancelling probably starts no new connection test, in which case the wait ends at once, but the test should not depend on that. It then saves the device and checks that `pinnedSha256` of the stored entry is empty. Saving is a separate step that checks the fields and writes the registry, so an untrusted certificate should not stand in its way.

Two smaller things go with this. The code now names `QDialog` itself, so I include its header directly instead of relying on the dialog headers. The comment at the `QApplication` in `main()` says that the helper's timers have the application as their parent, which stops being true. The application object still has to exist before any of them, because a `QTimer` needs a running event dispatcher, so I reword the comment to say that.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,26 +78,53 @@
     return guid;
 }
 
-// Answers the next modal dialog (a question box, a nested dialog) with `answer`, once it shows.
-void whenModalShows(std::function<void(QWidget*)> answer)
-{
-    // Call this before the step that opens the dialog: a modal dialog runs its own event loop and
-    // blocks the caller, so the answer has to come from a timer firing inside that loop. The timer
-    // keeps polling every 20 ms until a modal widget appears, so arm it only when one is sure to
-    // follow.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer runs, since a click in it may open another dialog or spin
-            // the event loop, and a second tick would then answer twice. deleteLater() is used
-            // because this code is still running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+// Answers the next modal dialog of the class `Dialog` (a question box, a nested dialog) once it
+// shows. Any other modal dialog fails the test and is rejected, so that the step that opened it
+// returns. The test fails too when the expected dialog did not show while this object lived.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    // Make it before the step that opens the dialog: a modal dialog runs its own event loop and
+    // blocks the caller, so the answer has to come from a timer firing inside that loop. Keep only
+    // one alive at a time, since two would compete for the same dialog.
+    explicit ModalAnswer(const std::function<void(Dialog&)>& answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "the expected dialog did not show"; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped while the answer runs, since a click in it may spin the event loop, and a second
+        // tick would then reject the dialog that is just being answered.
+        m_timer.stop();
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !m_answered) {
+            m_answered = true;
+            m_answer(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            // reject() and not close(), which a message box without a cancel button ignores.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start(20);
-}
+        // Goes on after the answer, to catch a dialog that was left open or that follows.
+        m_timer.start();
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // A self-signed certificate for 127.0.0.1 and the simulator serving HTTPS with it.
 struct HttpsDevice
@@ -317,12 +345,9 @@
 
     QString shownFingerprint;
     // Armed before the click below, which does not return until the question has been answered.
-    // ASSERT_NE in here leaves only the lambda, not the test.
-    whenModalShows([&](QWidget* modal) {
-        auto* question = qobject_cast<CCertificateDialog*>(modal);
-        ASSERT_NE(question, nullptr);
-        shownFingerprint = question->fingerprintLabel()->text();
-        question->trustButton()->click();
+    const ModalAnswer<CCertificateDialog> trust([&](CCertificateDialog& question) {
+        shownFingerprint = question.fingerprintLabel()->text();
+        question.trustButton()->click();
     });
     // The wait that follows checks the state as well as isTesting(). With isTesting() alone it
     // could end before the second test has begun, while lastTest() still holds the untrusted
@@ -342,6 +367,33 @@
     EXPECT_EQ(shownFingerprint.toStdString(), Mirsk::displayFingerprint(seen));
 }
 
+TEST_F(DeviceWindows, CancellingTheCertificateQuestionTrustsNothing)
+{
+    HttpsDevice device;
+    ASSERT_TRUE(device.error.empty()) << device.error;
+    CDeviceEditDialog dialog(std::nullopt);
+    dialog.nameEdit()->setText(QStringLiteral("Gate"));
+    dialog.urlEdit()->setText(QString::fromStdString(device.sim->baseUrl()));
+    dialog.userEdit()->setText(QString::fromStdString(device.sim->user()));
+    dialog.passwordEdit()->setText(QString::fromStdString(device.sim->password()));
+    dialog.testConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isTesting(); }, 30000));
+    ASSERT_EQ(dialog.lastTest().state, Pelgast::kDeviceCertificateUntrusted);
+
+    const ModalAnswer<CCertificateDialog> cancel(
+        [](CCertificateDialog& question) { question.reject(); });
+    dialog.trustButton()->click();
+    // Ends at once unless the click has started another test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isTesting(); }, 30000));
+    EXPECT_EQ(dialog.lastTest().state, Pelgast::kDeviceCertificateUntrusted);
+    EXPECT_FALSE(dialog.trustButton()->isHidden()) << "the question can be asked again";
+    // The device can be saved all the same, but without a pin.
+    ASSERT_TRUE(dialog.save());
+    const std::optional<Drumvel::DeviceEntry> entry = registry().find(dialog.guid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->pinnedSha256.empty());
+}
+
 // ---- The list ------------------------------------------------------------------------------------
 
 TEST_F(DeviceWindows, ListSaysEachDevicesStateInWords)
@@ -390,22 +442,21 @@
     });
     dialog.select(drop);
 
-    // "No" keeps everything.
-    whenModalShows([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(QStringLiteral("Car park")));
-        box->button(QMessageBox::No)->click();
-    });
-    // The argument true makes removeSelected() ask first. After "No" it returns false without
-    // having called the callback.
-    EXPECT_FALSE(dialog.removeSelected(true));
+    // "No" keeps everything. The block ends this answer before the next one is armed.
+    {
+        const ModalAnswer<QMessageBox> no([](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains(QStringLiteral("Car park")));
+            box.button(QMessageBox::No)->click();
+        });
+        // The argument true makes removeSelected() ask first. After "No" it returns false without
+        // having called the callback.
+        EXPECT_FALSE(dialog.removeSelected(true));
+    }
     EXPECT_TRUE(forgotten.empty());
     EXPECT_TRUE(registry().find(drop).has_value());
 
-    whenModalShows([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    const ModalAnswer<QMessageBox> yes(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialog.removeSelected(true));
     // Exactly one call, for the selected device: neither the refused attempt nor the other device
     // may appear in the list.
@@ -426,11 +477,9 @@
     QString said;
     // The modal box here is the failure message, not the question, because removeSelected(false)
     // skips asking. Its text must carry the callback's error.
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        said = box->text();
-        box->accept();
+    const ModalAnswer<QMessageBox> acknowledge([&](QMessageBox& box) {
+        said = box.text();
+        box.accept();
     });
     EXPECT_FALSE(dialog.removeSelected(false));
     EXPECT_TRUE(said.contains(QStringLiteral("locked"))) << said.toStdString();
@@ -584,8 +633,8 @@
     // Set before the application object and before the first call of registry(), so that whatever
     // reads the variable finds the temporary directory.
     qputenv("EVENTDASH_DATA_DIR", dataDir().path().toLocal8Bit());
-    // Must live for the whole run: widgets cannot be created without it, and the timers of
-    // whenModalShows() have it as their parent.
+    // Must live for the whole run: widgets cannot be created without it, and the timer of a
+    // ModalAnswer fires only with its event dispatcher.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
